linear_uncertainty accepts a covariance whose shape contradicts the Jacobian, as long as its element count happens to fit, and returns variances from a rearranged matrix. A covariance with two or more dimensions that is not k x k should be refused as invalid dimensions. Flat covariances must keep working.

linear_uncertainty takes rows and columns from the Jacobian's shape, but hands the covariance to fit::check_propagation_inputs as whole(*c), a bare span. From that point on, only the number of elements is known, so the core can compare a length with k*k and nothing more. If a caller passes a stack of four 3 x 3 blocks with a six-column Jacobian, the 36 elements match, and the blocks are read as one 6 x 6 matrix. The result is a plausible number computed from the wrong matrix, unless a later test of the values happens to refuse it.

The shape exists only on the Float64Array, so the test belongs in this function and not in the core. I put it at the start of the compute lambda, before check_propagation_inputs, and return the same InvalidInput text that the core documents for mismatched lengths. A covariance with a wrong element count already fails with that text as the core's first check, so its message does not change. Returning std::unexpected there also keeps the refusal on the same path as the other failures of this statistic. A separate validation_error would give one kind of mistake two different reports.

I leave arrays with fewer than two dimensions alone. A one-dimensional array of k*k values states no matrix shape that could contradict the Jacobian, the core takes its matrices as row-major spans, and callers may well pass one today. The same holds for a 0-d covariance with a single parameter. I also leave state_variance alone, because outputs laid out on a grid can reasonably come with variances in that grid's shape.

Take the Jacobian [[1, 2]] with state variance [0]. The covariance [[1, 0, 0, 1]], of shape (1, 4), is currently read as the 2 x 2 identity and gives the variance 5; with the new test it is refused. The flat [1, 0, 0, 1] and the proper [[1, 0], [0, 1]] both still give 5. A test should pin down these three cases, the 4 x 3 x 3 stack with six columns, and a 0 x 0 covariance with a Jacobian of no columns, which must still pass.

@@ -67,6 +67,17 @@
   return {buffer.data(), buffer.size()};
 }
 
+// Whether the shape of `array` lets its elements be read as a k x k matrix:
+// an array of two or more dimensions must be exactly k x k, since any other
+// shape with k*k elements would be rearranged silently. A flat array states
+// no matrix shape; only its length counts, which the core library tests.
+bool reads_as_square(const Float64Array& array, std::size_t k) {
+  if (array.ndim < 2) return true;
+  const auto shape = array.shape();
+  return array.ndim == 2 && static_cast<std::size_t>(shape[0]) == k &&
+         static_cast<std::size_t>(shape[1]) == k;
+}
+
 struct LinearUncertainty {
   static constexpr Signature signature =
       py::signature("linear_uncertainty", CallKind::Function,
@@ -97,6 +108,12 @@
   const auto columns = static_cast<std::size_t>(jacobian.shape()[1]);
   return run_statistic(
       [&]() -> fit::FitResult<LinearPropagationRecord> {
+        // The core library sees only the length of C, so its shape is tested
+        // here and refused with the core's own text for mismatched lengths.
+        if (!reads_as_square(covariance, columns)) {
+          return std::unexpected(fit::FitFailure::invalid_input(
+              "invalid dimensions for linear uncertainty propagation"));
+        }
         // The copy of C becomes its symmetric part, the matrix propagated.
         fit::FitResult<void> checked =
             fit::check_propagation_inputs(whole(*j), rows, columns, whole(*c), whole(*v));
